The paired statistics tests rest on hand-made differences with known answers. Such examples fix a few points, but a slip in the tie or zero terms, or in the degrees of freedom, could still show only at other sample sizes. I want the Wilcoxon p-value checked against its documented formula over a run of growing samples with zeros and ties. The 95 % t interval and the paired t p-value should also be shown to agree for several small sample sizes, with a further exact p-value at one degree of freedom. Existing checks stay as they are.

The opening comment says that these tests work on hand-made differences with known answers. That is a good base, but each such answer covers one combination of sample size, zeros and ties. The Wilcoxon p-value depends on all three at once: zeros reduce both the mean and the variance, and each tied group reduces the variance by its own amount. A mistake in one term can cancel or vanish in a small example, so I want checks across a range of sizes.

The last Wilcoxon example before the Holm test shows the limit. For {3, 3, 3, 3} there is one tied group and no zero, so it exercises the tie term while the zero terms are all 0. The example before it, {1, -1, 1, -1}, has T equal to its mean, so its p-value is 1 whatever the variance is. Both are worth keeping, but neither shows how the terms behave together.

The header documents the full formula, so the test can evaluate it independently. I write a small function that finds each rank by counting: the number of smaller absolute values, plus half of one more than the number of equal ones. This is quadratic and needs no sorting, so it is unlikely to share a grouping mistake with the implementation, which probably sorts. The tie term comes from the same counts: each member of a group of size t adds (t^2 - 1) / 2, and the t members together give (t^3 - t) / 2. More constants from SciPy would also work, but they would again be isolated points, and a reader could not derive them from the test.

The samples should be reproducible and easy to work out by hand, so I build them from i * 7 % 13 - 4 instead of a random generator. The values start -4, 3, -3, 4, and the ninth value is the first zero. They are small integers, so equal absolute values are exactly equal and no tie depends on rounding. I compare after each new value, up to 60 values. The first value is not zero, so the variance is positive in every sample and the reference needs no special branch for it.

Two early samples show what the reference gives. For {-4}, T is 0, the mean is 1/2 and the variance is 1/4, so z is 1 in absolute value and p is about 0.3173. For {-4, 3, -3}, the ranks are 3, 1.5 and 1.5, so T is 1.5 against a mean of 3. The variance is (84 - 3) / 24 = 3.375, and p is about 0.414. If the tie term were dropped, the variance would be 3.5 and the comparison would fail.

For the t statistics I use the fact that the interval and the p-value describe the same distribution. If the mean is shifted by the distance to either end of the 95 % interval, the two-sided p-value must be 0.05. I start with one value and append six more, which covers 1 to 6 degrees of freedom. The first two values, 0.5 and -1.5, already differ, so the standard error is never 0 and the special cases of pairedTP do not interfere. For that pair the mean is -0.5 and the standard error is 1.

Agreement alone has a weakness: an error shared by pairedT and pairedTP could pass unnoticed. The present p-value checks include the 5 % point on 2 degrees of freedom and a symmetry check on 30. I therefore add one degree of freedom, where the t distribution is the Cauchy distribution and p is 1 - 2 / pi * atan(t). At t = 1 this is exactly 1/2, and at t = sqrt(3) it is 1/3.

The tolerances need some care. The Wilcoxon comparison can use 1e-12, because the sums are exact in double and only the last few operations round. The interval comparison passes through a quantile and then back through a p-value, so I allow 1e-8, somewhat more than the 1e-9 used for the p-value on its own. A failing Wilcoxon comparison should report the sample size, since that alone identifies the sample. The opening comment also has to mention the new kind of check, because hand-made answers are no longer the whole story.

@@ -1,5 +1,6 @@
 // Paired statistics over instances: the t interval, the Wilcoxon signed-rank test (Pratt, ties,
-// normal approximation) and Holm's correction on hand-made differences with known answers.
+// normal approximation) and Holm's correction on hand-made differences with known answers; the
+// t interval and the Wilcoxon test also against their definitions on samples of growing size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     EXPECT_EQ(zeros.mean, 0);
     EXPECT_EQ(zeros.ci95Low, 0);
     EXPECT_EQ(zeros.ci95High, 0);
+}
+
+// A mean as far from zero as the interval reaches has the two-sided p-value 5 %.
+TEST(pairedTests, tIntervalAgreesWithPValue)
+{
+    std::vector<double> d = {0.5};
+    for (double x : {-1.5, 2.0, 0.0, 3.5, -0.5, 1.0}) {
+        d.push_back(x);
+        PairedT t = pairedT(d);
+        EXPECT_NEAR(pairedTP(t.mean - t.ci95Low, t.stderrOfMean, t.n - 1), 0.05, 1e-8);
+        EXPECT_NEAR(pairedTP(t.ci95High - t.mean, t.stderrOfMean, t.n - 1), 0.05, 1e-8);
+    }
 }
 
 // The p-values below are SciPy 1.10's wilcoxon(d, zero_method="pratt", correction=False,
@@ -48,6 +61,39 @@
     EXPECT_NEAR(wilcoxonPratt({3, 3, 3, 3}), std::erfc(2 / std::sqrt(2.0)), 1e-14);
 }
 
+// The formula of pairedTests.h with ranks found by counting instead of sorting: smaller values
+// plus half of one more than the equal ones. d needs a non-zero value.
+static double wilcoxonByCounting(const std::vector<double>& d)
+{
+    double n = d.size(), zeros = 0, T = 0, ties = 0;
+    for (double x : d) {
+        double smaller = 0, equal = 0;
+        for (double y : d) {
+            smaller += std::abs(y) < std::abs(x);
+            equal += std::abs(y) == std::abs(x);
+        }
+        if (x > 0)
+            T += smaller + (equal + 1) / 2;
+        if (x == 0)
+            zeros += 1;
+        else
+            ties += (equal * equal - 1) / 2;   // a group of t adds up to (t^3 - t) / 2
+    }
+    double mu = (n * (n + 1) - zeros * (zeros + 1)) / 4;
+    double var = (n * (n + 1) * (2 * n + 1) - zeros * (zeros + 1) * (2 * zeros + 1) - ties) / 24;
+    return std::erfc(std::abs(T - mu) / std::sqrt(2 * var));
+}
+
+TEST(pairedTests, wilcoxonFollowsItsFormula)
+{
+    // -4, 3, -3, 4, -2, 5, -1, 6, 0, ...: whole numbers from -4 to 8, so ties are exact.
+    std::vector<double> d;
+    for (int i = 0; i < 60; ++i) {
+        d.push_back(i * 7 % 13 - 4);
+        EXPECT_NEAR(wilcoxonPratt(d), wilcoxonByCounting(d), 1e-12) << "n = " << d.size();
+    }
+}
+
 TEST(pairedTests, holmStepDown)
 {
     std::vector<double> a = holmAdjusted({0.01, 0.04, 0.03, 0.005});
@@ -69,4 +115,7 @@
     // t = 4.302652729911275 on 2 degrees of freedom is the two-sided 5 % point.
     EXPECT_NEAR(pairedTP(4.302652729911275, 1, 2), 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(pairedTP(-1.5, 0.7, 30), pairedTP(1.5, 0.7, 30));
+    // One degree of freedom is the Cauchy distribution: p = 1 - 2 / pi * atan(t).
+    EXPECT_NEAR(pairedTP(1, 1, 1), 0.5, 1e-9);
+    EXPECT_NEAR(pairedTP(std::sqrt(3.0), 1, 1), 1 / 3.0, 1e-9);
 }
